A device can leave the bench's cable at any time, even from inside a call the bus makes to it, and the bus copes badly. When a device leaves while hearing of RST, of a listening device or of a selection, its neighbour can be passed over. A device that leaves while deciding on a selection wipes the selecting device's lines. A target that leaves with commands disconnected keeps them marked pending, and a target hears of a transfer fault after its connection is gone. Make departure in these moments safe, with no change where nobody leaves.

The bus calls its devices in many places, and a device may call detach from inside such a call. The present code handles the simple departure, but several places assume that attached_ and the connection look the same after a callback as before it. I want to treat these as one problem, because the cause is the same everywhere: state that was read before the call is trusted after it.

The clearest case is the loop over attached_ by index. reset, listening and try_answer all count k upwards while they call into devices, and detach erases from the same vector. Take three devices A, B and C, where A leaves the cable in its bus_reset. At k = 0 the bus resets A, the vector shrinks to B and C, and at k = 1 the bus resets C. B never hears of the RST and goes on with whatever it was doing.

The done vector in reset does not help with that. It only prevents a second call to the same device, and it does nothing about an element that has moved to an index the loop has already passed. listening has the same flaw without even that protection: a device that detaches and attaches again during the call lands at the end of the vector and is called a second time, while its neighbour is skipped.

My answer is a single walk, visit_attached, which remembers the devices it has visited and starts again from the front after each visit. With A, B and C, the scan after A's departure finds B at index 0, visits it, and then finds C. If nobody leaves, the order is A, B, C as today. A device that attaches during the walk is still reached, which the present loops also do because they read attached_.size() on every step.

The obvious alternative is to copy the list of devices and walk the copy. That would call a device that another one's reaction has just taken off the cable, and that device may already be destroyed. Letting detach correct a running index would need shared state for the cursor, and it would have to cope with walks nested inside each other. Rescanning costs a few pointer comparisons and one small vector per walk, which is negligible for the handful of devices a cable holds.

try_answer needs to stop early, so the visitor returns true to end the walk and visit_attached passes that on. The two continue statements become return false, and the two reasons to stop remain return true. Each entry is handed over as a copy, because the vector may be changed while the visitor is still using a.id. This matches the copy that try_answer already makes of its Attachment.

The second case is a device that leaves while it decides whether to answer. try_answer connects the two sides before it asks, so inside selected or reselected the asked device is already target_ or initiator_. detach then treats it as a member of a real connection: it reduces the lines to RST alone, records that, and calls bus_free on the other side. But that other side is the selecting device, which has no connection yet and still drives SEL and the two IDs.

Suppose ID 6 selects ID 2 and the device at 2 detaches in selected, then returns false. SEL is up and DB carries 44h, the bits of IDs 6 and 2. Under the present lines the mask drops to zero, DB becomes 0 and the selecting device hears bus_free, although its selection goes on until the time-out. With the new check on Stage::Asking only the provisional connection is dropped, so SEL and 44h stay up until somebody answers or the time runs out.

If the same device returns true after leaving, the present answer calls end_selection(true) with target_ already null. end_selection probably reads the target for its record, so that would be a null dereference whenever the Answered event is wanted. I test target_ in answer right after the stage goes back to Waiting and return false, whatever the device said. When RST arrives or the selecting device itself leaves, the stage is no longer Asking, and the earlier return still covers that.

The third case is what a departing target leaves behind in disconnected_. The marks are cleared by a reselection or by RST, but detach does not touch them. A disk at ID 2 that has disconnected from the board at ID 6 leaves disconnected_[2] at 40h when it goes. The peer returns early while has_disconnected_with(board_id_) holds, so one missing disk can keep it from selecting the board until the next RST. With the new lines that entry becomes 0.

An ID can be shared, so the clearing needs a condition. On the standard bench the peer initiator and a disk both sit at ID 0, and the peer's departure must not erase the marks of a disk that is still there. I therefore clear the entry only when no remaining device acts as a target at that ID. When the disk leaves and the peer stays, the marks do go, because the peer cannot reselect on the disk's behalf. The ID is read before the device is erased from attached_, and a device that was not on the cable gives -1, which is skipped. The role test is the one try_answer already uses, so both now call acts_as.

The fourth case is the end of a faulted data phase. The bus calls transfer_fault on the initiator and then on the target, without looking at what the first call did. If the initiator leaves, the target has already been told of bus_free, and if the initiator asserts RST, the target has had its bus_reset. A late transfer_fault would then reach a device that has gone back to idle. Comparing target_ with t before the second call prevents this. It is a visible difference for an initiator that answers a fault with RST, and I think it is the right one.

None of this changes timing or the record when every device stays. The walks visit in attachment order, the new branch in detach depends on Stage::Asking, and a fault that the initiator merely notes still reaches the target. Clearing marks does not wake the peer; it probably looks at them again at its next opportunity, which I should confirm in its code.

Tests should pin each case with small devices that detach inside a callback. One puts three devices on the cable, lets the first leave in bus_reset, and expects one call each for the other two; the same shape fits listening. Another leaves in selected, once returning true and once false, and expects SEL and DB to stay as they were, no bus_free, and selection_done(false) after the time-out. Two more cover the marks, with and without a second target at the ID, and one has an initiator assert RST in transfer_fault and checks that the target hears only the reset.

@@ -12,6 +12,30 @@
 
 // RST is held this long; then the bus is free again.
 constexpr uint64_t kResetHoldNs = 25'000;
+
+// A device attached as `role` answers where a `wanted` is asked for.
+constexpr bool acts_as(BusRole role, BusRole wanted) { return (uint8_t(role) & uint8_t(wanted)) != 0; }
+
+// Shows each device on the cable to `visit`, once and in the order of attachment, until `visit` returns
+// true; the result says whether it did. A device may leave the cable or attach during a visit: the
+// search starts again from the front after each one, so none is passed over because another left, and
+// none is visited that is no longer there.
+template <typename Attachments, typename Visit>
+bool visit_attached(const Attachments& attached, Visit visit) {
+    std::vector<const BusDevice*> visited;
+    visited.reserve(attached.size());
+    for (size_t k = 0; k < attached.size();) {
+        const auto a = attached[k];  // a copy: the list may change during the visit
+        if (std::find(visited.begin(), visited.end(), a.device) != visited.end()) {
+            ++k;
+            continue;
+        }
+        visited.push_back(a.device);
+        if (visit(a)) return true;
+        k = 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,7 +123,14 @@
 }
 
 void ScsiBus::detach(BusDevice* d) {
+    const int own_id = id_of(d);  // while it still has one
     std::erase_if(attached_, [d](const Attachment& a) { return a.device == d; });
+    // The commands it disconnected go with it, as nobody is left to reselect for them; unless another
+    // target answers at the same ID, whose marks they may be.
+    const bool target_remains = std::any_of(attached_.begin(), attached_.end(), [own_id](const Attachment& a) {
+        return a.id == own_id && acts_as(a.role, BusRole::Target);
+    });
+    if (own_id >= 0 && !target_remains) disconnected_[own_id] = 0;
     cancel_selection(d);
     // Off the cable: whatever it drove is released.
     if (stage_ != Stage::None && selection_.device == d) {
@@ -114,9 +145,13 @@
         BusDevice* other = target_ == d ? initiator_ : target_;
         const int id = id_of(d);
         drop_connection();
-        set_lines({uint16_t(lines_.mask & line::kRst), 0});
-        record_lines(id, d->kind());
-        if (other) other->bus_free();
+        // A device that leaves while it decides on a selection was not connected yet and drove nothing:
+        // the selecting device keeps its lines up until another one answers, or its time-out.
+        if (stage_ != Stage::Asking) {
+            set_lines({uint16_t(lines_.mask & line::kRst), 0});
+            record_lines(id, d->kind());
+            if (other) other->bus_free();
+        }
     }
     schedule_arbitration();
 }
@@ -283,24 +318,27 @@
 
 void ScsiBus::listening(int id) {
     if (stage_ == Stage::Waiting && selection_.s.dest_id == (id & 7)) try_answer();
-    for (size_t k = 0; k < attached_.size(); ++k) attached_[k].device->listening(id & 7);
+    visit_attached(attached_, [id](const Attachment& a) {
+        a.device->listening(id & 7);
+        return false;
+    });
 }
 
 bool ScsiBus::try_answer() {
     const Request r = selection_;
     const BusRole wanted = r.s.reselection() ? BusRole::Initiator : BusRole::Target;
-    for (size_t k = 0; k < attached_.size(); ++k) {
-        const Attachment a = attached_[k];
-        if (a.device == r.device || a.id != r.s.dest_id) continue;
-        if ((uint8_t(a.role) & uint8_t(wanted)) == 0) continue;
+    return visit_attached(attached_, [&](const Attachment& a) {
+        if (a.device == r.device || a.id != r.s.dest_id) return false;
+        if (!acts_as(a.role, wanted)) return false;
         // The connection stands while the device answers, so that it can drive its first phase.
         if (r.s.reselection()) connect(a.device, a.id, r.device, r.s.own_id);
         else connect(r.device, r.s.own_id, a.device, a.id);
         if (answer(a.device, r)) return true;
-        if (stage_ != Stage::Waiting) return true;  // the cable was reset while it decided
+        // The cable was reset, or the selecting device left it, while this one decided.
+        if (stage_ != Stage::Waiting) return true;
         drop_connection();
-    }
-    return false;
+        return false;
+    });
 }
 
 // Asks the device at the destination. What it drives meanwhile waits for its BSY; the cable is looked
@@ -310,6 +348,7 @@
     const bool answered = r.s.reselection() ? d->reselected(r.s.own_id) : d->selected(r.s.own_id, r.s.atn());
     if (stage_ != Stage::Asking) return answered;  // the cable was reset meanwhile
     stage_ = Stage::Waiting;
+    if (!target_) return false;  // it left the cable while it decided: whatever it says, nobody answers
     if (answered) end_selection(true);
     return answered;
 }
@@ -530,7 +569,9 @@
             BusDevice* i = initiator_;
             BusDevice* t = target_;
             i->transfer_fault();
-            t->transfer_fault();
+            // The initiator's reaction may have ended the connection (it left the cable, or asserted
+            // RST): the target has heard of that, and has no data phase left to fault.
+            if (target_ == t) t->transfer_fault();
             return;
         }
         n = std::min<size_t>(n, budget_);
@@ -727,14 +768,11 @@
     clock_.stop(arbitration_timer_);
     for (uint8_t& m : disconnected_) m = 0;
     clock_.start_in(reset_timer_, kResetHoldNs);
-    // A device can sit on the cable at several IDs or roles; reset each one once.
-    std::vector<BusDevice*> done;
-    for (size_t k = 0; k < attached_.size(); ++k) {
-        BusDevice* d = attached_[k].device;
-        if (std::find(done.begin(), done.end(), d) != done.end()) continue;
-        done.push_back(d);
-        d->bus_reset();
-    }
+    // Each device resets once, also when one leaves the cable or attaches again as it does so.
+    visit_attached(attached_, [](const Attachment& a) {
+        a.device->bus_reset();
+        return false;
+    });
 }
 
 void ScsiBus::on_reset_end(void* self) {
